Where curve 1 is so steep at an intersection that neighbouring doubles of x give different printed values, the listed y can be wrong within its seven digits, although x is right. List the y of such a crossing correctly, and keep its x as now.

For each zero of f - g, the loop takes a place `d` from `decidedZero`, prints x from it, and reads y as the value of `first` at that same place. `decidedZero` settles the printed digits of x, and for those a double is usually enough. The value of a steep curve needs more: if curve 1 moves past its seventh digit between two neighbouring doubles, no double place gives the right y. Passing the 50-digit form of curve 1 to `printedValue` does not cure this, because the error lies in the argument and not in the evaluation.

Take curve 1 as 1E+12*(x-0.3) and curve 2 as x. They cross at about 0.3000000000003, with y equal to 0.3 in seven digits. Doubles near there are about 5.55E-17 apart, so curve 1 changes by about 0.000055 from one to the next, and today y can miss 0.3 by that order. With the curves swapped, y comes from x itself and is right. With the new lines, y is read at the crossing placed in 50 digits and is 0.3 in both orders. For x^2 and x+2, the point at x = 2 has y = 4 before and after.

`zero_search::valueDecidingPlace` exists for exactly this situation: it narrows the zero of one function until the value of another is decided. It returns the given place where double already decides the value, where the place is already in 50 digits, or where it finds no sign change to narrow, so touches keep their present reading. Reading y from curve 2 instead would only move the problem to the other curve, and would fail where both are steep.

I keep x on `d`, so the printed position does not depend on the refinement. The 50-digit form of curve 1 is now needed twice, so it gets a name beside `first` and `second`. A test should pin y for the steep pair in both orders, and check that an ordinary crossing such as the one at x = 2 stays unchanged.

@@ -92,6 +92,10 @@
     const zero_search::Function difference = [&](double x, double e) { return curves.difference(x, e); };
     const zero_search::Function first = [&](double x, double e) { return curves.first(x, e); };
     const zero_search::Function second = [&](double x, double e) { return curves.second(x, e); };
+    // The first curve in 50 digits: the listed y is its value.
+    const zero_search::ExactAt exactFirst = [&](const precise_formula::Fifty& t) {
+        return curves.exactFirst(t);
+    };
     // Curves that coincide over a stretch meet at every point of it: more intersections than any
     // limit.
     const zero_search::Exact exact = [&](double x) { return curves.exactDifference(x); };
@@ -109,8 +113,11 @@
         // A place where the curves touch has no sign change to bisect: where |f - g| is least.
         const zero_search::Decided d = zero_search::decidedZero(difference, exactDifference, z.at, z.error, lo, hi);
         const double x = zero_search::printedPosition(d.at, d.error);
-        const std::optional<double> y = zero_search::printedValue(
-            first, [&](const precise_formula::Fifty& t) { return curves.exactFirst(t); }, d);
+        // Where the first curve is so steep that its value moves past its seventh digit across one
+        // double, y is read at the crossing placed in 50 digits; x stays as placed above.
+        const zero_search::Decided valued =
+            zero_search::valueDecidingPlace(first, exactFirst, exactDifference, d);
+        const std::optional<double> y = zero_search::printedValue(first, exactFirst, valued);
         if (!y) continue;
         if (static_cast<int32_t>(found.size()) >= limit) {
             overflow = true;
